The minimap's geometry is hard to check by eye. The fit offset, the placed rectangle and the painted background are each spelled out one coordinate at a time, so every formula appears once for x and once for y, and a slip in one axis is easy to miss. Express them in terms of points and sizes, with the minimap looking and responding exactly as it does today.

`fit()` copies `width()` and `height()` into `w` and `h`, and then builds the offset from two long expressions. Each takes the item's side minus the scaled bounds, halves it, and subtracts the scaled left or top. The two differ only in which members they name, so a reader has to compare them token by token to be sure that no width has slipped into the y half. `mapped()` has the same problem with four separate scalar arguments, and `paint()` builds its background rectangle from two zeros and two lengths. Nothing is wrong with the results; the awkwardness is that Qt's value types already have this arithmetic and these lines do not use it.

In `fit()` I name the two quantities that the formula hides. `spare` is the item size minus the scaled bounds size, and `margin` is half of it on each axis. The offset is then `margin` minus the scaled top-left corner. In `mapped()` the corner becomes `world.topLeft() * fit.scale + fit.offset`, which reads like the rule for a scale and an offset. `worldAt()` probably applies that rule backwards, so the two should be easier to compare. The background becomes a rectangle at the origin with the item's `size()`.

I could instead subtract the scaled centre of the bounds from the centre of the item, which is shorter still. However, that changes the order of the floating-point operations and could move the last bit of an offset, which matters if a test compares an offset with zero. A `QTransform` would be another way, but `Fit` is a public struct with `scale` and `offset`, so it has to stay. Halving the spare room keeps the present operations in their present order.

The minimum side of 2 needs some care. `std::max(2.0, x)` returns 2 when `x` is NaN, and a NaN can arise when the bounds of the boxes have zero size, because the scale is then infinite for an item with positive sides. `QSizeF(2, 2).expandedTo(scaled)` compares in the same order and also gives 2, whereas calling `expandedTo` on the scaled size would let the NaN through. The scale still takes the smaller ratio times 0.9.

For a 200 × 100 item and bounds of 1000 × 400 at (100, 0), the scale is 0.18. The present lines give (200 - 180) / 2 - 18 = -8 and (100 - 72) / 2 - 0 = 14. The new ones give a spare room of 20 × 28, a margin of (10, 14) and the same offset (-8, 14). A world rectangle at (100, 0) of 50 × 5 maps to (10, 14) with size 9 × 2 either way, as its scaled height of 0.9 is raised to 2. A test should pin down both examples, since together they cover unequal axes, a non-zero left edge and the minimum side.

@@ -43,20 +43,21 @@
     const std::optional<QRectF> bounds = boundsOf(rects);
     if (!bounds)
         return std::nullopt;
-    const double w = width();
-    const double h = height();
-    // The tighter side sets the scale, and 0.9 leaves the margin. In a 200 × 100 item, bounds 1000
-    // × 400 with left 100 and top 0 give min(0.2, 0.25) * 0.9 = 0.18 and the offset (-8, 14), so
+    // The tighter side sets the scale, and 0.9 leaves the margin. The offset puts half of the spare
+    // room before the boxes on each axis. In a 200 × 100 item, bounds 1000 × 400 with left 100 and
+    // top 0 give min(0.2, 0.25) * 0.9 = 0.18, the spare room 20 × 28 and the offset (-8, 14), so
     // the boxes span x from 10 to 190.
-    const double scale = std::min(w / bounds->width(), h / bounds->height()) * 0.9;
-    return Fit{scale, QPointF((w - bounds->width() * scale) / 2 - bounds->left() * scale,
-                              (h - bounds->height() * scale) / 2 - bounds->top() * scale)};
+    const double scale = std::min(width() / bounds->width(), height() / bounds->height()) * 0.9;
+    const QSizeF spare = size() - bounds->size() * scale;
+    const QPointF margin(spare.width() / 2, spare.height() / 2);
+    return Fit{scale, margin - bounds->topLeft() * scale};
 }
 
 QRectF MapOverviewItem::mapped(const Fit &fit, const QRectF &world) const
 {
-    return QRectF(fit.offset.x() + world.left() * fit.scale, fit.offset.y() + world.top() * fit.scale,
-                  std::max(2.0, world.width() * fit.scale), std::max(2.0, world.height() * fit.scale));
+    // The minimum comes first in the comparison, so that a NaN side also becomes 2.
+    const QSizeF scaled = world.size() * fit.scale;
+    return QRectF(world.topLeft() * fit.scale + fit.offset, QSizeF(2, 2).expandedTo(scaled));
 }
 
 std::optional<QPointF> MapOverviewItem::worldAt(QPointF point) const
@@ -71,7 +72,7 @@
 
 void MapOverviewItem::paint(QPainter *painter)
 {
-    painter->fillRect(QRectF(0, 0, width(), height()), m_background);
+    painter->fillRect(QRectF(QPointF(), size()), m_background);
     const std::optional<Fit> fitted = fit();
     if (!fitted)
         return;
